The open-parts benchmark says that an open consists of the DOM load, the records, the links and the distances, but it prints times only for the DOM load and the whole open. Whoever wants to know where the rest goes must subtract two medians by hand and still gets records, links and distances in one lump. Please have it also report records, links and distances, each as a time with its spread over the runs and as a share of the open. If a companion file was involved, say so. The existing figures must keep their meaning and format.

The header comment lists what an open is made of: DOM load, records, links and distances. The output has rows for the bare parse, the DOM load and the open, and the comment then says that the difference between the last two is the records' share. That is only roughly true, because the difference also holds the links and the distances. If linking became slow, this benchmark would show it as slower records.

Two of the missing parts can be measured directly. CWayfoldDoc has LinkChildren and ComputeDistances as public members, and LinkChildren is documented to give the same links when it is called again. ComputeDistances takes the reference position, and the open measures from the home position, so passing g_dHomeLat and g_dHomeLon repeats the same work. The making of the records has no public entry point of its own, so I have to derive that figure as a remainder: the open minus the DOM load, the links and the distances.

The simplest place for the two calls would be inside the lambda that times the open, but then that row would include the links and distances twice. Moving the document out of the lambda is no better, because its destruction probably counts in the open's time today and would silently drop out. I therefore open a second document in each run, untimed, and time the two steps on that one. The price is one more open per repetition, so the benchmark takes longer, but the open row keeps its meaning.

The second open comes after the check that ends the program with "cannot open". A file that fails the check therefore still ends there with status 1, and it is not opened again, which would show the loader's message a second time. It also means that the new vectors get one entry for every run that passes, and since a failed run returns at once, they are never empty when the results are printed.

I compute the remainder per run and then take the median, instead of subtracting medians. Take three runs in which the open needs 100, 110 and 120 ms, the DOM load 70, 60 and 90 ms, and links and distances 1 ms each. Today the reader sees medians of 110.0 and 70.0 ms and subtracts to get 40 ms. The per-run remainders are 28, 48 and 28 ms, so the new row gives 28.00 ms, which is 25.5% of the open. Figures measured side by side share the same disturbances, which is the reason for interleaving the runs in the first place.

With a single run the arithmetic is plain. For an open of 120 ms, a DOM load of 80 ms, links of 2 ms and distances of 1 ms, the present output leaves 40 ms unexplained. The new rows give records 37.00 ms and 30.8%, links 2.00 ms and 1.7%, distances 1.00 ms and 0.8%. The lowest and highest values equal the median in that case. With more runs the medians of the parts need not add up exactly to the median of the open, and I accept that in return for the pairing.

A remainder carries the noise of all four measurements, and on a small file it could even come out negative. I do not clamp it, because a zero would hide that the file is too small to say anything. Instead each new row prints its lowest and highest value beside the median, so that a share within the noise can be recognised. The new rows use two decimals, since links and distances are probably far below a millisecond on modest files. Finding the extremes takes std::minmax_element, so I include the algorithm header explicitly.

A companion file needs a word. OnOpenDocument loads it by default, while the DOM load row parses only the named file, so the companion's parse ends up in the records row. Turning the companion off would change what the open row measures. I keep it and print a line naming the companion whenever CompanionName is not empty. The header comment says the same, and its sentence about the difference has to go because it would contradict the new rows.

There is no natural unit test for timings. What is worth checking by hand is that the existing rows keep their texts and format, that a run with REPEATS of 1 prints equal low, median and high values, and that the companion line appears only for a file that has one. Repeating the links on an already linked document may be slightly cheaper than the first time, because storage may be reused, so the comment states that these two steps are timed as repetitions.

@@ -4,7 +4,14 @@
 //              parsed in place, the depth check and the walk that finds each
 //              wpt (counted here, not read)
 //   open       the whole open (DOM load, records, links, distances)
-// The difference between the two is the records' share.
+//   records    of the open: what the DOM load, the links and the distances of
+//              the same run leave of it (the records made and freed, and the
+//              whole load of a companion file, if there is one)
+//   links      of the open: child waypoints linked to their caches
+//   distances  of the open: every record measured from the home position
+// The last three are given as shares of the open instead, with their lowest
+// and highest run. Links and distances are timed by doing them again on a
+// document that is already open; the open made for that is not timed.
 //
 //   wayfold-bench-openparts FILE [REPEATS]
 
@@ -16,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One row for a part of the open: its median, its share of the open's median
+// `openMs`, and its lowest and highest run. `times` is not empty.
+void PrintPart(const char* name, const std::vector<double>& times, double openMs)
+{
+    const double ms = Median(times);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-24s %9.2f ms %6.1f%% of open (%.2f to %.2f)\n", name, ms,
+                100.0 * ms / openMs, *low, *high);
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     std::vector<double> bare, dom, open;
+    std::vector<double> records, links, distances;
+    QString companion;
     size_t gathered = 0;
     int count = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -65,6 +85,15 @@
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
             return 1;
         }
+        // The last steps of an open, done again on a document of their own, so
+        // that the time of the whole open above stays free of them.
+        CWayfoldDoc doc;
+        doc.OnOpenDocument(path);
+        companion = doc.CompanionName();
+        links.push_back(TimeMs([&] { doc.LinkChildren(); }));
+        distances.push_back(TimeMs([&] { doc.ComputeDistances(g_dHomeLat, g_dHomeLon); }));
+        // Taken run by run: figures measured side by side share their noise.
+        records.push_back(open.back() - dom.back() - links.back() - distances.back());
     }
     const double b = Median(bare);
     std::printf("%s: %.1f MB, %d waypoints (%zu wpt gathered), %d interleaved runs\n", argv[1],
@@ -72,5 +101,10 @@
     std::printf("  %-26s %9.1f ms\n", "bare pugixml load_file", b);
     std::printf("  %-26s %9.1f ms %7.3fx bare\n", "DOM load", Median(dom), Median(dom) / b);
     std::printf("  %-26s %9.1f ms %7.3fx bare\n", "open", Median(open), Median(open) / b);
+    PrintPart("records", records, Median(open));
+    PrintPart("links", links, Median(open));
+    PrintPart("distances", distances, Median(open));
+    if (!companion.isEmpty())
+        std::printf("  records include the load of the companion %s\n", qPrintable(companion));
     return 0;
 }
